The Port list in the Data Port Setup panel always carries all 255 port names. The connected ones come first, but one step too far with the wheel or arrow keys lands on a port with no device behind it, and that choice is saved at once. Please add a "Connected Ports Only" checkbox, off at start-up, that narrows the list to the ports present now. The chosen port must stay in the list and selected even when it is not connected, switching must not save anything, and a port found by Scan must still be selectable.

The Port list is built in `fillPortList`. It asks the link for the listing of every port from 1 to 255, moves the present ones to the front with `stable_partition`, and adds an item for every entry. Presence therefore affects only the order, and the list has 255 items on every machine.

That order helps someone who opens the popup and reads from the top. It does not help someone who steps through the closed list. `currentIndexChanged` is connected to `cboPort_Click`, and the comment there says that every index change reaches the saved port. One step below the last connected port is therefore a real choice of a port with nothing behind it.

Take a machine where only Com3 and Com9 are present and Com5 is saved. Today the list reads Com3, Com9, Com1, Com2, Com4, Com5 and so on, with Com5 at index 5. One step up from Com5 selects Com4, which is not connected, and the handler runs for it. The user has to pass through Com4, Com2 and Com1 to reach Com9.

With the new box ticked, the same machine gets Com3, Com9, Com5. Com5 stays because it is the chosen port, and it sits at index 2 behind the two present ports. One step up now selects Com9. With the box cleared the result is the same 255 items in the same order as now, so nobody who ignores the box notices a difference in the list.

Keeping the chosen port is the most important rule of the narrowed list. If the filter dropped an absent port that is selected, the combo box would show nothing while `PortNumber` still held that port. The panel would then contradict the setting. So the code that reads the ports takes the port to keep and skips an entry only when the filter is on, the port is absent and it is not that one.

One alternative is to keep all 255 items and hide rows in the popup's view. I reject it because a hidden row is still an item of the combo box, so the wheel and the arrow keys could probably still land on it, and that is the very case I want to remove. Rebuilding the list from the link is simple, and it also refreshes what is present each time the box changes.

Rebuilding must not count as a choice, though. `fillPortList` already explains the trap: the first `addItem` into an empty list makes index 0 current and would save the first listed port. I move that blocked rebuild into a file-local `refillPorts`, which still ends with index -1. `fillPortList` keeps its behaviour, because its selection after the rebuild is still a real index change that runs the handler.

For the checkbox I want the opposite: the same port selected again with no handler at all. `relistPorts` therefore holds its own `QSignalBlocker` across both the rebuild and the selection. The blocker inside `refillPorts` restores the previous blocked state when it ends, so nesting the two is safe. Nothing is saved and an open link is not touched, because from the user's side the port has not changed. If no port is selected, `selectedPort` gives 0, no item carries 0, and the list stays without a selection.

The scan needs attention too. It can find the module on a port whose listing does not say present, and a narrowed list may not contain that port. Suppose Com3 and Com9 are listed, Com3 is chosen and the scan finds port 7. `findData` gives -1, so the selection that follows would leave the list blank just after the message that the module was found on port 7.

So before that selection, if the box is ticked and the found port is missing, I rebuild the list with the found port as the one to keep. The list becomes Com3, Com9, Com7 with nothing selected, and selecting Com7 is then an ordinary index change that runs `cboPort_Click`. I make this depend on the box, so the scan behaves exactly as before when the full list is in use.

`showPanel` is the other place that matters. With the full list, an adapter plugged in after the list was filled is at least there under its number, even if its text is stale. With the narrowed list it would be missing altogether. I therefore read the ports again when the panel is shown with the box ticked, and I leave the list alone when it is not. An adapter plugged in while the panel is open appears after the box is cleared and ticked again, since each change re-reads the link.

The box starts cleared and its state is not stored. The persistent settings form a fixed table, and a new key there would be more than this convenience needs. The checkbox has the object name `chkConnectedOnly`, and the file-local `connectedOnly` finds it by that name, so the class declaration stays as it is. It goes in a third grid row under Auto Connect, which leaves the existing controls in their cells.

One outcome may look odd at first. A link that reports no port as present leaves only the chosen port in the narrowed list, and if the saved number is outside 1 to 255 the list is empty. That is what the box promises, and clearing it brings all 255 ports back. The main window calls `fillPortList` and `showPanel` with no arguments, and both calls keep working.

A test should use a link with Com3 and Com9 present and Com5 saved, tick the box, and expect the port data 3, 9, 5 with `selectedPort()` still 5. It should also check that the stored `CommPort` was not written and that an open link stays open. Clearing the box should give 255 items with Com5 selected again. A further case should scan with the box ticked, find an absent port and expect it to be selected and saved. The last case should make a new port present while the panel is hidden and expect it in the list after `showPanel`.

@@ -19,9 +19,68 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// One line of the port list.
+struct PortEntry {
+    int port;
+    QString text;
+    bool present;
+};
+
+// Whether the user has narrowed the list to the ports that are there now.
+bool connectedOnly(const PortSelectFrame& frame) {
+    const auto* box = frame.findChild<QCheckBox*>(QStringLiteral("chkConnectedOnly"));
+    return box != nullptr && box->isChecked();
+}
+
+// The ports that are there now come first, so that the adapter just plugged in is found without
+// reading through 255 names. With `presentOnly` the others are left out, except `keep`: the port
+// in use must not vanish from the list because its adapter is unplugged.
+std::vector<PortEntry> readPorts(const SerialLink& link, bool presentOnly, int keep) {
+    std::vector<PortEntry> entries;
+    for (int k = 1; k <= 255; ++k) {
+        const SerialLink::PortListing listing = link.portListing(k);
+        if (presentOnly && !listing.present && k != keep)
+            continue;
+        entries.push_back({k, PortSelectFrame::portText(k, listing), listing.present});
+    }
+    // stable_partition keeps number order inside each group; with only Com3 and Com9 present,
+    // the full list reads Com3, Com9, Com1, Com2, Com4 and so on.
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const PortEntry& e) { return e.present; });
+    return entries;
+}
+
+// Replaces the items of `list`, each with its port number as data, and leaves none selected.
+void refillPorts(QComboBox& list, const SerialLink& link, bool presentOnly, int keep) {
+    // Without the blocker, the first addItem into the empty list would make index 0 current
+    // and run cboPort_Click, saving the first listed port over the saved CommPort.
+    const QSignalBlocker quiet(&list);
+    list.clear();
+    for (const PortEntry& e : readPorts(link, presentOnly, keep))
+        list.addItem(e.text, e.port);
+    // No entry is selected while still blocked, so a selection by the caller is a real index
+    // change and its handler runs even when that port lands at index 0.
+    list.setCurrentIndex(-1);
+}
+
+// Reads the ports again and selects the same port as before. The choice has not changed, so the
+// handler stays quiet: nothing is saved and an open link stays open.
+void relistPorts(PortSelectFrame& frame, const SerialLink& link) {
+    const QSignalBlocker quiet(frame.cboPort);
+    const int chosen = frame.selectedPort();
+    refillPorts(*frame.cboPort, link, connectedOnly(frame), chosen);
+    frame.cboPort->setCurrentIndex(frame.cboPort->findData(chosen));
+    // The text of the chosen port may differ now, even though the port is the same.
+    frame.cboPort->update();
+}
+
+} // namespace
+
 // Builds the panel's widgets in a grid (Port label and list, Scan in the first row; Auto Connect
-// and OK in the second) and connects each control to its handler; column 3 takes the spare width,
-// so the controls stay packed to the left.
+// and OK in the second; Connected Ports Only in the third) and connects each control to its
+// handler; column 3 takes the spare width, so the controls stay packed to the left.
 PortSelectFrame::PortSelectFrame(SettingsValues& values, SettingsStore& settings,
                                  Prompter& prompter, ModuleSession& module,
                                  ProgressReport& progress, QWidget* parent)
@@ -38,6 +97,9 @@
     lblPort->setBuddy(cboPort);
     chkAutoConnect = new QCheckBox(QStringLiteral("Auto Connect"), this);
     chkAutoConnect->setObjectName(QStringLiteral("chkAutoConnect"));
+    // Starts cleared in every run of the program; connectedOnly finds it by its name.
+    auto* chkConnectedOnly = new QCheckBox(QStringLiteral("Connected Ports Only"), this);
+    chkConnectedOnly->setObjectName(QStringLiteral("chkConnectedOnly"));
     cmdPortScan = new QPushButton(QStringLiteral("Scan "), this);
     cmdPortScan->setObjectName(QStringLiteral("cmdPortScan"));
     cmdPortSelectOK = new QPushButton(QStringLiteral("OK"), this);
@@ -47,49 +109,27 @@
     grid->addWidget(cmdPortScan, 0, 2);
     grid->addWidget(chkAutoConnect, 1, 1);
     grid->addWidget(cmdPortSelectOK, 1, 2);
+    grid->addWidget(chkConnectedOnly, 2, 1, 1, 2);
     grid->setColumnStretch(3, 1);
     // Both start hidden; showPanel shows them only when the configuration lines enable them.
     cmdPortScan->hide();
     chkAutoConnect->hide();
 
     // currentIndexChanged fires for changes made by the program as well as by the user, so every
-    // index change reaches cboPort_Click and the saved port.
+    // index change reaches cboPort_Click and the saved port, unless a QSignalBlocker holds it back.
     connect(cboPort, &QComboBox::currentIndexChanged, this, [this] { cboPort_Click(); });
+    connect(chkConnectedOnly, &QCheckBox::toggled, this,
+            [this] { relistPorts(*this, m_module.link()); });
     connect(chkAutoConnect, &QCheckBox::stateChanged, this, [this] { chkAutoConnect_Click(); });
     connect(cmdPortSelectOK, &QPushButton::clicked, this, [this] { cmdPortSelectOK_Click(); });
     connect(cmdPortScan, &QPushButton::clicked, this, [this] { cmdPortScan_Click(); });
 }
 
-// Rebuilds the list with all 255 port numbers and then selects the saved PortNumber, which runs
-// cboPort_Click once for that port.
+// Rebuilds the list with all 255 port numbers, or without the absent ones while Connected Ports
+// Only is ticked, and then selects the saved PortNumber, which runs cboPort_Click once for that
+// port. The saved port is listed in both cases.
 void PortSelectFrame::fillPortList() {
-    {
-        // Without the blocker, the first addItem into the empty list would make index 0 current
-        // and run cboPort_Click, saving the first listed port over the saved CommPort.
-        const QSignalBlocker quiet(cboPort);
-        cboPort->clear();
-        // The ports that are there now come first, so that the adapter just plugged in
-        // is found without reading through 255 names; each keeps its number as data.
-        struct Entry {
-            int port;
-            QString text;
-            bool present;
-        };
-        std::vector<Entry> entries;
-        for (int k = 1; k <= 255; ++k) {
-            const SerialLink::PortListing listing = m_module.link().portListing(k);
-            entries.push_back({k, portText(k, listing), listing.present});
-        }
-        // stable_partition keeps number order inside each group; with only Com3 and Com9 present,
-        // the list reads Com3, Com9, Com1, Com2, Com4 and so on.
-        std::stable_partition(entries.begin(), entries.end(),
-                              [](const Entry& e) { return e.present; });
-        for (const Entry& e : entries)
-            cboPort->addItem(e.text, e.port);
-        // No entry is selected while still blocked, so the selection below is a real index change
-        // and its handler runs even when that port lands at index 0.
-        cboPort->setCurrentIndex(-1);
-    }
+    refillPorts(*cboPort, m_module.link(), connectedOnly(*this), m_values.PortNumber);
     // Selecting from the program runs the same handler as a choice by the user. A saved
     // port outside the list selects nothing and is left as it is.
     if (m_values.PortNumber >= 1 && m_values.PortNumber <= 255)
@@ -107,6 +147,10 @@
     m_values.AutoConnect = PortSetup::autoConnectOnOpening(f.autoConnect, m_settings);
     if (f.autoConnect)
         chkAutoConnect->setChecked(m_values.AutoConnect);
+    // An adapter plugged in since the last listing is missing from a narrowed list, while the
+    // full list has every number anyway.
+    if (connectedOnly(*this))
+        relistPorts(*this, m_module.link());
     show();
 }
 
@@ -188,6 +232,10 @@
         m_prompter.message(QStringLiteral("Found QERO on port ") +
                                Numbers::format(found, QStringLiteral("##0")),
                            title, Prompter::Icon::None, Prompter::Ok);
+        // A narrowed list may lack the port that answered. The selection below looks the port up
+        // in the list, so it is listed first.
+        if (connectedOnly(*this) && cboPort->findData(int(found)) < 0)
+            refillPorts(*cboPort, m_module.link(), true, found);
         // If the found port is not already selected, this runs cboPort_Click, which saves it and
         // closes the link; if it is already selected, no signal fires, so the next two lines store
         // and save the port in every case.
